The motion page tests handle stored text of an unexpected shape poorly. If the sample AlarmSet.Ext lacks the blank line after its first section or the ALARM MOTION0 header, the expected text is built from wrong offsets and the failure points at the wrong thing. After a copy to channels, only the tail of the output flags is checked, and a missing value raises an exception. Nothing checks what Apply stores for a row longer than the grid. Such input should give a clear failure, the copied flags should be checked in full, and the rows stored by Apply should be pinned.

The weakness is in how these tests cut up strings and index the grid. They take positions and lengths for granted, so they work only while the sample file and the program's output have exactly the expected shape. When the shape is wrong, which is when a test should be most helpful, they compare the wrong piece of text, throw, or read past the end of a vector.

The clearest case is the expected text in the test that changes the controls. It looks for the first blank line and for the ALARM MOTION0 header with `find`, and it uses both results without comparing them to `npos`. Suppose the header is missing. `find` returns `npos`, the 17 characters of `grid` are added, and the sum wraps round to 16, so `section` starts at offset 16 of the file. `WithLines` then complains about a row such as `1=00000000000`, although the missing thing is the section. A missing first blank line is similar: `end_of_first + 2` wraps to 1, and `first` is built from a single character.

I could put an `ASSERT_NE` after each `find`, but the test support already has `WithSectionLines`, which finds a section by its header, reports the section's name when it is absent, and otherwise replaces whole lines within it. Using it for ENCODER0 and ALARM MOTION0 removes the offset arithmetic altogether. It also no longer matters that ENCODER0 comes first in the file. The three KX values still go through `WithLines` on the whole text, because that call also checks that each of those lines stands there exactly once, and I want to keep that check. This relies on the sample spelling its header as `[ENCODER0]`, which the existing comment strongly suggests.

The copy test has two problems in one expression. `flags.substr(28)` throws `std::out_of_range` when `MotionOutputChn` is absent and reads as an empty string, so the remaining channels go unchecked. It also looks only at outputs 28 to 31. A target holding 31 zeros followed by a 1 passes today, even though it has lost the outputs that channel 0 had before the copy. The other test's `old_flags` gives those: outputs 1 and 8 for KX, 1 and 16 for QZ. With output 31 checked as well, the full value is known, so I compare the whole 32-character string. An empty value then fails as an ordinary mismatch naming the channel, and the string of 31 zeros and a 1 fails too. This covers everything the old comparison covered.

The test of short rows stores a 14-character row 5 and says in a comment that it stays as it is until an Apply of the channel, but it never applies. I toggle `CheckBox6` twice, which enables Apply without changing a value, then apply and read the rows back. For KX, row 3 is stored as ten ones and should read `11111111110`, while row 5 should shrink from 14 ones to 11. For QZ, `1111` becomes `1111000000` and row 5 becomes ten ones.

I check the other rows in the same loop, so that a long row spilling into its neighbours would show up. The forms differ here: KX writes absent rows out as zeros, while QZ treats a row of zeros as equal to an absent one and leaves it absent. The expected value is therefore a string of zeros for KX and an empty string for QZ. The staged text is still captured before the toggling, so the existing check of what loading alone writes keeps its meaning, and `completed` only has to be defined earlier.

Finally, `Cell` indexes `MotionGrid` with `operator[]`, which is undefined behaviour if the page builds fewer cells than the form should have. With `at()` the same mistake raises an exception, and `Open` turns an exception from its driver into a recorded test failure. For a grid of the right size nothing changes.

I leave out drags that end outside the panel and rows with characters other than 0 and 1. What the page does with them would have to be checked in its implementation first, and a guess does not belong in a test. All the new expectations should hold for the program as it stands, since they follow from the stored formats these tests already rely on.

@@ -19,7 +19,7 @@
     static MotionPage& Page(TServerEditorForm& f) { return f.Motion(); }
     static ui::Shape& Cell(TServerEditorForm& f, int r, int c) {
         const int columns = f.FamilyId() == quenmar::BoardFamily::KX ? 11 : 10;
-        return *f.Motion().MotionGrid[static_cast<std::size_t>(r * columns + c)];
+        return *f.Motion().MotionGrid.at(static_cast<std::size_t>(r * columns + c));
     }
     static std::vector<int> Tags(TServerEditorForm& f) {
         std::vector<int> tags;
@@ -133,29 +133,21 @@
                                      : "10000000000000001000000000000000";
     const std::string old_flags = IsKX() ? "01000000100000000000000000000000"
                                          : "01000000000000001000000000000000";
-    // Section ENCODER0 is the first: its lines come before every other section's.
+    // The KX values stand once in the whole file; the other lines are looked up in their section.
     std::vector<std::pair<std::string, std::string>> lines;
     if (IsKX())
         lines = {{"AlarmY=9", "AlarmY=3"}, {"AlarmUV=1", "AlarmUV=6"},
                  {"AlarmSense=5", "AlarmSense=0"}};
-    const std::string text = WithLines(before, lines);
-    std::string expected = text;
-    const std::size_t end_of_first = expected.find("\r\n\r\n");
-    std::string first = WithLines(expected.substr(0, end_of_first + 2),
-                                  {{"AutoAlarmRecord=1", "AutoAlarmRecord=0"},
-                                   {"MotionOutputChn=" + old_flags, "MotionOutputChn=" + flags}});
-    expected = first + expected.substr(end_of_first + 2);
+    std::string expected = WithLines(before, lines);
+    expected = WithSectionLines(expected, "ENCODER0",
+                                {{"AutoAlarmRecord=1", "AutoAlarmRecord=0"},
+                                 {"MotionOutputChn=" + old_flags, "MotionOutputChn=" + flags}});
     // The first grid section: its first row marked at the left, the area's top-left unmarked.
-    const std::string grid = "[ALARM MOTION0]\r\n";
-    const std::size_t at = expected.find(grid) + grid.size();
     const std::string row1 = IsKX() ? "1=00000000000" : "1=0000000000";
     const std::string row1_new = IsKX() ? "1=10000000000" : "1=1000000000";
     const std::string top = IsKX() ? "2=00111111100" : "3=0011111100";
     const std::string top_new = IsKX() ? "2=00011111100" : "3=0001111100";
-    std::string section = expected.substr(at, expected.find("\r\n\r\n", at) - at + 2);
-    const std::string changed_section =
-        WithLines(section, {{row1, row1_new}, {top, top_new}});
-    expected.replace(at, section.size(), changed_section);
+    expected = WithSectionLines(expected, "ALARM MOTION0", {{row1, row1_new}, {top, top_new}});
     EXPECT_EQ(after, expected);
 }
 
@@ -231,6 +223,7 @@
 
 TEST_P(MotionPageTest, ShortRowsAreCompletedWithUnmarkedCellsAtOnce) {
     const std::string row = IsKX() ? "1111111111" : "1111";
+    const std::string completed = row + std::string(Columns() - row.size(), '0');
     WriteText(AlarmSet(), "[ALARM MOTION0]\r\n3=" + row + "\r\n5=" + std::string(14, '1') + "\r\n");
     std::string staged;
     Open([&](TServerEditorForm& f) {
@@ -240,8 +233,20 @@
             EXPECT_EQ(Cell(f, 4, c).Tag(), 1) << c;
         }
         EXPECT_FALSE(ApplyEnabled(f));
-    });
-    const std::string completed = row + std::string(Columns() - row.size(), '0');
+        // An Apply without a changed value cuts the longer row to the grid's width.
+        Click(f, "CheckBox6");
+        Click(f, "CheckBox6");
+        Click(f, "ApplyBitBtn");
+        EXPECT_FALSE(ApplyEnabled(f));
+        const platform::IniFile ini(StagedFile("AlarmSet.Ext").string());
+        for (int r = 1; r <= Rows(); ++r) {
+            // The KX form writes absent rows as zeros, the QZ form leaves them absent.
+            std::string wanted(IsKX() ? Columns() : 0, '0');
+            if (r == 3) wanted = completed;
+            if (r == 5) wanted = std::string(Columns(), '1');
+            EXPECT_EQ(ini.ReadString("ALARM MOTION0", std::to_string(r), ""), wanted) << r;
+        }
+    });
     // The longer row stays as it is until an Apply of the channel.
     EXPECT_EQ(staged, "[ALARM MOTION0]\r\n3=" + completed + "\r\n5=" + std::string(14, '1') +
                           "\r\n");
@@ -330,6 +335,9 @@
     });
     std::vector<std::string> rows(static_cast<std::size_t>(Rows()), std::string(Columns(), '0'));
     rows[0][0] = '1';
+    // Channel 0's own two outputs and the last one, checked before the copy.
+    std::string copied_flags(32, '0');
+    for (const std::size_t i : {1, IsKX() ? 8 : 16, 31}) copied_flags[i] = '1';
     WriteText(root_ / "after.ini", after);
     WriteText(root_ / "before.ini", before);
     const platform::IniFile a((root_ / "after.ini").string()), b((root_ / "before.ini").string());
@@ -345,7 +353,7 @@
         }
         const std::string flags = a.ReadString("ENCODER" + id, "MotionOutputChn", "");
         if (target)
-            EXPECT_EQ(flags.substr(28), "0001") << n;
+            EXPECT_EQ(flags, copied_flags) << n;
         else
             EXPECT_EQ(flags, b.ReadString("ENCODER" + id, "MotionOutputChn", "")) << n;
         EXPECT_EQ(a.ReadString("ALARM RECORD TABLE" + id, "1", ""),
